The file system tests check lookup order, name matching and added archives almost entirely through whole-file loads. The engine can also read a file as a stream, so a stream that picks another store, misses a name or loses bytes between reads can pass these tests. I want the same lookups checked through streams, including what a stream does with a damaged archive entry. The tests should also show that a stream delivers the file's exact bytes for small, uneven, exact and oversized reads, and that a loose stream survives other loads.

CVFILESYS offers two ways to read a file: LoadWholeFile, which fills a buffer, and Open with Read and Close, which deliver the file in pieces. Both are meant to ask the same ordered list of stores. The checks on store order, on case and slashes, and on the order of added archives go through Load, the whole-file helper. The stream path therefore gets little evidence from exactly the cases where the two ways could disagree.

The disagreement is possible because each store implements the two operations separately. In cvstorefs.h, CVSTORE declares ReadFile and OpenStream as different virtual functions, and both CVSTORE_FILES and the archive store override them. A name comparison that is right in ReadFile can still be wrong in OpenStream. A test that calls only Load does not notice that, even when it lists many spellings of the same name.

The smallest useful step is a companion to Load that answers in the same form. LoadByStream opens the name, reads until Read answers 0, closes the stream and returns the bytes. When Open answers nullptr it returns "<missing>", as Load does for a name that is not delivered. A test can then put the two calls next to each other with the same expected text, and the reader sees at once that only the road differs.

The alternative is to write the open, read and close sequence into each test. That repeats the loop and invites each copy to check something slightly different. Another option is to make Load itself read both ways and compare the results, but that is wrong here. The two ways legitimately differ for a damaged archive entry, and a hidden stream inside Load would also change how many names the file system is asked for. A separate helper keeps each check explicit.

LoadByStream also checks the stream's own record. CVFILE documents Pos as the bytes delivered so far and Size as the uncompressed length. The helper expects Pos to be 0 after Open, to equal the collected length after each successful read, and Size to equal the total at the end. These expectations hold for loose files and archive entries alike, so they belong in the helper. The piece size is a parameter with a default of 4, which splits even short test contents.

Take the entry asked for as TITLE\Loading1.SPR whose content is "sprite". Under the present lines, Load answers "sprite" and the loop moves to the next spelling without opening a stream. Under the new lines, LoadByStream opens the same name and receives 4 bytes, then 2, then 0. Pos goes from 0 to 4 to 6, Size is 6, and the result is again "sprite". If OpenStream ignored the case rule, the answer would be "<missing>" and the check would fail.

In that loop I move the stored name, the kind of store and the asked name into a SCOPED_TRACE. Today the text is streamed onto the one expectation, so it would not accompany a failure raised inside a helper. With the trace, a wrong Pos in LoadByStream reports which spelling and which store it concerns. The Load expectation stays with the same arguments, so no check is lost and the failure text keeps the same information.

For the basic store order, I add streams of both.txt, zipped.txt and nowhere.txt. They cover a loose file that wins, an entry found only in the archive, and a name that no store has. I do not add empty.txt or lonely.txt. The rule that an empty loose file counts as absent is pinned for whole-file loads, while the header says nothing about whether Open follows it. An expectation there would be a guess about intended behaviour.

The damaged level.def is the case where the two ways must differ. Load gets a read error from data.zip and goes on to extra.zip, so it answers "the good copy". A stream is opened before any data is decoded, so the store that has the entry accepts it, and the damage appears only on the first Read. The new lines expect nStore to be 1, Read to answer 0 for a 50-byte request, and Pos to stay 0.

I write that case with Open and Read directly and not with LoadByStream. The helper expects Size to match the delivered bytes, and that is deliberately untrue for an entry that records a length of 50 and cannot be decoded. Loosening the helper for one case would weaken it everywhere else. The direct form also makes the store number visible, which is the point of the case: the stream does not fall through to the good archive.

For the added archives, the three names already loaded there are enough. shared.txt must come from data.zip, b.txt from the first added archive that holds it, and c.txt from the last one. The stream of C.TXT opened just after them concerns the kept name and the store index, not the bytes or the precedence. Reading all three names as streams shows that Open walks the stores in the same order as the whole-file load.

Piece sizes deserve a test of their own, because the short strings say little about read boundaries. I use 5000 bytes held as a loose file, a deflated entry and a stored entry, and I read each with pieces of 1, 777, 5000 and 6000 bytes. A size of 777 gives six full reads and a last read of 338. A size of 5000 ends exactly at the file's end, and 6000 asks for more than exists. Every combination must return the same text.

The last case is about independence. A loose stream has its own hFile, so another load should not move it. The test reads "0123" from a ten-byte file, then loads other.txt whole and reads the same ten-byte file through a second stream. Pos of the first stream must still be 4, and the next read must deliver the remaining 6 bytes, "456789". An implementation that shared one handle or one position among loose streams would probably fail here.

Nothing outside the tests has to change, since all of this uses the public members of CVFILESYS and CVFILE. The string and vector headers are needed by the helper and are standard ones that the tests already use. I do not assert the answer of Close inside LoadByStream, because the header gives no result code for closing a loose stream. The helper only closes what it opens, so each call leaves no stream behind for the next one.

@@ -36,6 +36,26 @@
     return bytes;
 }
 
+// Reads a file through a stream, at most piece bytes at a time; "<missing>" when Open answers
+// null. The answer has the form of Load's, so a test can ask both ways for the same name.
+std::string LoadByStream(CVFILESYS& fs, const wchar_t* name, uint32_t piece = 4)
+{
+    CVFILE* file = fs.Open(name);
+    if (!file) return "<missing>";
+    EXPECT_EQ(file->Pos, 0u);
+    std::string bytes;
+    std::vector<char> buffer(piece);
+    while (uint32_t n = fs.Read(file, buffer.data(), piece)) {
+        bytes.append(buffer.data(), n);
+        // Pos counts the bytes delivered so far.
+        EXPECT_EQ(file->Pos, bytes.size());
+    }
+    // Size is the uncompressed length, so an undamaged file delivers exactly that many bytes.
+    EXPECT_EQ(file->Size, bytes.size());
+    fs.Close(file);
+    return bytes;
+}
+
 // dir gives each test a scratch folder for the files it writes. capture collects the message boxes
 // and reports that fatal checks and warnings raise.
 class FileSysTest : public ::testing::Test {
@@ -64,6 +84,10 @@
     EXPECT_EQ(Load(fs, L"zipped.txt"), "only zipped");
     EXPECT_EQ(Load(fs, L"lonely.txt"), "<missing>");
     EXPECT_EQ(Load(fs, L"nowhere.txt"), "<missing>");
+    // A stream asks the stores in the same order.
+    EXPECT_EQ(LoadByStream(fs, L"both.txt"), "loose");
+    EXPECT_EQ(LoadByStream(fs, L"zipped.txt"), "only zipped");
+    EXPECT_EQ(LoadByStream(fs, L"nowhere.txt"), "<missing>");
 }
 
 TEST_F(FileSysTest, NamesMatchWithoutCaseAndWithEitherSlashInBothStores)
@@ -88,8 +112,12 @@
             ASSERT_TRUE(zip.Write("data.zip"));
         }
         CVFILESYS fs;
-        for (const wchar_t* name : {L"TITLE\\Loading1.SPR", L"title/loading1.spr", L"title\\LOADING1.spr"})
-            EXPECT_EQ(Load(fs, name), "sprite") << c.stored << (c.loose ? " (loose) " : " (zip) ") << name;
+        for (const wchar_t* name : {L"TITLE\\Loading1.SPR", L"title/loading1.spr", L"title\\LOADING1.spr"}) {
+            // The trace also names the case when a check inside a helper fails.
+            SCOPED_TRACE(::testing::Message() << c.stored << (c.loose ? " (loose) " : " (zip) ") << name);
+            EXPECT_EQ(Load(fs, name), "sprite");
+            EXPECT_EQ(LoadByStream(fs, name), "sprite");
+        }
     }
 }
 
@@ -142,6 +170,15 @@
     // failed read in data.zip then passes level.def on to it.
     EXPECT_EQ(fs.AddArchive(L"extra.zip"), 2);
     EXPECT_EQ(Load(fs, L"level.def"), "the good copy");
+    // A stream meets the damage only when it is read, after data.zip has opened it. It stays with
+    // that store and delivers nothing.
+    CVFILE* file = fs.Open(L"level.def");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->nStore, 1);
+    char buffer[50];
+    EXPECT_EQ(fs.Read(file, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file->Pos, 0u);
+    fs.Close(file);
 }
 
 TEST_F(FileSysTest, WithoutDataZipOnlyLooseFilesExist)
@@ -302,6 +339,10 @@
     EXPECT_EQ(Load(fs, L"shared.txt"), "data.zip");
     EXPECT_EQ(Load(fs, L"b.txt"), "b");
     EXPECT_EQ(Load(fs, L"c.txt"), "c");
+    // Streams find the same copies as the whole-file loads.
+    EXPECT_EQ(LoadByStream(fs, L"shared.txt"), "data.zip");
+    EXPECT_EQ(LoadByStream(fs, L"b.txt"), "b");
+    EXPECT_EQ(LoadByStream(fs, L"c.txt"), "c");
     // The stream keeps the name as asked, here in capitals, along with the index of the store that
     // found it.
     CVFILE* file = fs.Open(L"C.TXT");
@@ -444,6 +485,51 @@
     fs.Close(file);
 }
 
+// However a stream is cut into reads, it delivers the bytes of the whole file.
+TEST_F(FileSysTest, StreamsDeliverTheSameBytesWhateverThePieceSize)
+{
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + (i * 7 + i / 13) % 26);
+    ZipWriter zip;
+    zip.Add("deflated.txt", text);
+    zip.Add("stored.txt", text, ZipWriter::Stored);
+    ASSERT_TRUE(zip.Write("data.zip"));
+    dmtest::WriteFile("loose.txt", text);
+    CVFILESYS fs;
+    for (const wchar_t* name : {L"loose.txt", L"deflated.txt", L"stored.txt"}) {
+        // Single bytes, pieces that leave a short last read, the exact length, and more than the
+        // file holds.
+        for (uint32_t piece : {1u, 777u, 5000u, 6000u}) {
+            SCOPED_TRACE(::testing::Message() << name << " in pieces of " << piece);
+            EXPECT_EQ(LoadByStream(fs, name, piece), text);
+        }
+    }
+}
+
+// A loose stream holds a file handle of its own: unlike an archive stream it goes on after a
+// whole-file load, and a second stream of the same file does not move it.
+TEST_F(FileSysTest, LooseStreamsGoOnAfterAnotherLoad)
+{
+    dmtest::WriteFile("digits.txt", "0123456789");
+    dmtest::WriteFile("other.txt", "other");
+    CVFILESYS fs;
+    CVFILE* file = fs.Open(L"digits.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->nStore, 0);
+    EXPECT_NE(file->hFile, nullptr);
+    char piece[16];
+    ASSERT_EQ(fs.Read(file, piece, 4), 4u);
+    EXPECT_EQ(std::string(piece, 4), "0123");
+    EXPECT_EQ(Load(fs, L"other.txt"), "other");
+    EXPECT_EQ(LoadByStream(fs, L"digits.txt"), "0123456789");
+    EXPECT_EQ(file->Pos, 4u);
+    // The read asks for more than is left and gets the remaining six bytes.
+    ASSERT_EQ(fs.Read(file, piece, sizeof piece), 6u);
+    EXPECT_EQ(std::string(piece, 6), "456789");
+    EXPECT_EQ(file->Pos, file->Size);
+    fs.Close(file);
+}
+
 TEST_F(FileSysTest, CorruptEntryStreamDeliversNothing)
 {
     ZipWriter zip;
